The echo manager starts every run with action life 0, so tests cannot check that answers left by a previous run are dropped after a restart. Add a `--life N` option (0 to 127) that refuses bad values and combines with `--ignore-term` in any order.

The echo manager goes straight from its single option check to module_init and never calls vt_action_set_life. The framework puts a life number into the top seven bits of each action id, and that number stays 0 until somebody sets it. The real manager takes it from a counter that advances with each start. Here a restarted process makes ids with the same life as its predecessor, so a late answer to the old process can match a new action whose slot and generation happen to agree. A peer tool test that restarts the manager therefore cannot rely on the protection that the real one gives.

I prefer to let the test pass the number rather than have this program keep a counter under $MNG_ROOT. A counter would add state to clean up and make the ids depend on earlier runs, whereas an explicit number keeps each test reproducible. The call has to come before module_init, because the life takes effect from the next vt_action_list_init, which module_init probably reaches. Without the option nothing is set and the life stays 0.

The present check looks at argv[1] alone, so two options cannot be combined. Walking over all the arguments solves that, with the side effect that `--ignore-term` is also honoured in later positions. Unknown arguments stay ignored, as they are now. A missing number, trailing text or a value above VT_ACT_LIFE_MASK should end the process with a message and status 1. Masking 128 silently to 0 would give exactly the life the test wanted to avoid.

For slot 0 and generation 1, the id is 512 today in any run. With `--life 1` it becomes 33554944, so an answer carrying 512 no longer matches. `--life 128`, `--life 7x` and a bare `--life` are ignored today and will be refused. A test should pin down those refusals, both orders of the two options, and a stale answer being dropped after a restart with a different life.

@@ -1,9 +1,12 @@
 // mng-echo-manager: a stand-in manager for the peer tools' tests. It runs the
 // real module framework as module 0 under $MNG_ROOT with the three commands of
 // echo_manager.h. "--ignore-term" makes it ignore SIGTERM (to test the
-// fixture's SIGKILL fallback).
+// fixture's SIGKILL fallback). "--life N" (0..127) sets the life number in its
+// action ids, so that a restarted echo manager can differ from the run before
+// it as the real manager does; without it the life is 0.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/vt_action.h"
@@ -124,8 +127,19 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1 && std::strcmp(argv[1], "--ignore-term") == 0) {
-        signal(SIGTERM, SIG_IGN);
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "--ignore-term") == 0) {
+            signal(SIGTERM, SIG_IGN);
+        } else if (std::strcmp(argv[i], "--life") == 0) {
+            const char *text = i + 1 < argc ? argv[++i] : "";
+            char *end = nullptr;
+            unsigned long life = std::strtoul(text, &end, 10);
+            if (end == text || *end != '\0' || life > VT_ACT_LIFE_MASK) {
+                fprintf(stderr, "echo manager: --life needs a number from 0 to 127\n");
+                return 1;
+            }
+            vt_action_set_life(static_cast<uint32_t>(life)); // before module_init builds the pool
+        }
     }
     if (module_init(VT_MOD_ID_MNG, 456, 167, 392) != 0) {
         fprintf(stderr, "echo manager: module_init failed\n");
